The tests of the SSH key management view repeat the same scaffolding. Each test that shows a view spells out its own keychain, temporary directory and key store, child widgets are looked up through long `findChild` expressions, and a key's two keyring items are counted in separate checks. This buries what each test is about and makes a change to the setup a change in three places. State this scaffolding once and let the tests read as their own steps. Keep every existing check, and have the final delete confirm that neither keyring item remains for the older key.

Three tests contain the same declarations: a `KeychainService`, a `QTemporaryDir` called `storeDir`, and an `SSHKeyStore` over both. They then pass the store and the keychain to `environment()` to build the view. None of those lines says anything about importing, dropping or drawing. If the store ever needs another collaborator, or the view another pointer, the same correction has to be made in `importListsNewestFirstAndDeleteEmptiesTheKeyring`, `drops` and `screenshot`.

The order of these declarations also matters, and that is easy to overlook when it is copied by hand. The store holds a reference to the keychain and works in the directory, while the view gets only pointers to the store and the keychain. Today the locals are destroyed in reverse order: view, store, directory, keychain. Whatever replaces them has to keep exactly that sequence, because the store runs its work on its own thread and needs its collaborators until it has stopped.

I therefore want a small struct, `Backend`, with the members `keychain`, `dir` and `store` in that order, where `store` is initialised from the other two. Members are constructed in declaration order and destroyed in reverse, so the struct gives the same sequence as the locals. A test declares its `Backend` before its view, so the view still goes first. The dependency is then written down in one place, with a comment that says why the order counts.

`environment()` takes the store and the keychain as two separate references, although they always belong together. With the struct it can take one `Backend&` and fill `keyStore` and `keychain` from it. This also removes the possibility of pairing a store with a keychain it was not built on. I keep `environment()` as a member of the test class, since it also needs `m_defaults` and `m_themeStore`, which all tests share.

I considered putting the view into the struct as well, which would shorten the tests further. `screenshot` argues against it: it imports both keys before it constructs the view, whereas the import test shows the view first and checks the empty state. A struct that owns the view would force one order on both tests or need some lazy construction. Leaving the view as a separate local keeps each test's timing visible and unchanged.

Moving the objects into the test class and creating them in a per-test hook is the other obvious route. I reject it because the lifetimes would then depend on code far from the test that uses them. The class would also need pointers and explicit deletion to get the right teardown order. A local object with automatic lifetime is simpler, and it also cleans up when a failed `QVERIFY` returns early.

The second repetition is the widget lookup. An expression such as `view.findChild<QPushButton*>(QStringLiteral("importKeyButton"))->click()` puts its interesting parts, the button and the click, at opposite ends of the line. A template `childNamed` that takes the parent and the object name makes the same `findChild` call and returns the same pointer, so it is null when no such child exists. That matters for `passphraseLabel`: its presence is checked on the newer row and its absence on the older one.

On top of that I want two narrow helpers for the list. `rowAt` returns the item widget of a row, and `labelText` returns the text of a named label. `shownNames` already walks the rows and reads their `keyName` labels, and the import test repeats the same steps by hand to reach the two rows and their `keyType` labels. With the helpers, both go through one path from a row number to its widget, and the local `list` variable in the test disappears.

Concretely, after both imports the list holds "newer" at row 0 and "older" at row 1. At present the test gets the first row with `list->itemWidget(list->item(0))` and finds "RSA" in its `keyType` label. With the helpers, `rowAt(view, 0)` evaluates the same expression, and `labelText(newerRow, "keyType")` gives the same "RSA". Row 1 still gives "ED25519", and `shownNames` still returns "newer" followed by "older".

The third repetition concerns the keyring. A key's text and its passphrase are stored under two accounts, and the test calls `secretToolCount` for each of them, once after the import and once after the delete. I want one function, `keyringItemCounts`, that returns both counts as a `QList<int>`, the key item first and the passphrase item second. The expected state of a key then becomes a single value: one and one after the import, zero and zero after the delete.

No strength is lost by this. Suppose a delete removed the key item and left the passphrase item behind. Today the first comparison passes with 0 and the second fails with 1 against 0. With the pair, the actual list is 0 and 1, the expected list is 0 and 0, and the comparison fails on the second element. `secretToolCount` returns -1 when the tool itself fails, and a list containing -1 equals neither expected pair, so such a failure is still caught.

The older key is the one place where the checks grow. Today only its key item is counted after `deleteKey`, because it was imported with `std::nullopt` and has no passphrase. Using the same function there compares both counts with zero. That should hold with the program as it stands: no passphrase was given for the store to save, and the newer key's deleted passphrase item is already expected to count as 0. The comment beside this check has to change, since it says that only the key item is looked at.

The remaining details must stay put. The generated key files still go into the same directory as the store, now reached as `backend.dir.path()`. The timeouts, the names typed into the sheet and the order of the clicks are unchanged. `screenshot` still deletes both of its keys through the store at the end, because the keyring outlives the temporary directory. In `drops`, only the setup, the click on Import Key and the lookup of `errorLabel` are affected.

No new test is needed for the helpers, because the existing cases exercise each of them. The import test covers the rows, the labels and both states of the keyring, the `drops` rows cover the import button and the error label, and all three view tests construct a `Backend`. No new include is required either: `QList` and `QUuid` already arrive through the model headers. What I would check in review is the member order of the struct, since that is the part on which a correct teardown depends.

@@ -43,14 +43,50 @@
     return future.result();
 }
 
+// What one test's view works on: a keychain service and a key store in a temporary directory of
+// its own. The store uses the other two, so it is declared last and destroyed first.
+struct Backend
+{
+    KeychainService keychain;
+    QTemporaryDir dir;
+    SSHKeyStore store{keychain, dir.path()};
+};
+
+// The child widget with the given object name; null when there is none.
+template <typename Widget>
+Widget* childNamed(const QWidget* parent, const char* name)
+{
+    return parent->findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// The text of the label with the given object name, which must exist.
+QString labelText(const QWidget* parent, const char* name)
+{
+    return childNamed<QLabel>(parent, name)->text();
+}
+
+// The item widget of a row of the key list; row 0 is the top one.
+QWidget* rowAt(const KeyManagementView& view, int row)
+{
+    auto* list = childNamed<QListWidget>(&view, "keyList");
+    return list->itemWidget(list->item(row));
+}
+
+// How many device-only keyring items the key has: first for its text, then for its passphrase.
+QList<int> keyringItemCounts(const QUuid& keyID)
+{
+    return {KeyringFixture::secretToolCount(SSHKey::keychainAccount(keyID), false),
+            KeyringFixture::secretToolCount(SSHKey::passphraseKeychainAccount(keyID), false)};
+}
+
 QStringList shownNames(const KeyManagementView& view)
 {
     QStringList names;
     // Names come back in the list's display order, read from the keyName label of each row's item
     // widget.
-    auto* list = view.findChild<QListWidget*>(QStringLiteral("keyList"));
-    for (int i = 0; i < list->count(); ++i)
-        names.append(list->itemWidget(list->item(i))->findChild<QLabel*>(QStringLiteral("keyName"))->text());
+    const int rowCount = childNamed<QListWidget>(&view, "keyList")->count();
+    for (int i = 0; i < rowCount; ++i)
+        names.append(labelText(rowAt(view, i), "keyName"));
     return names;
 }
 
@@ -66,15 +102,15 @@
     UserDefaults* m_defaults = nullptr;
     ThemeStore* m_themeStore = nullptr;
 
-    // The view gets only pointers, so the store and keychain must outlive it; each test declares
-    // them before the view, so they are destroyed after it.
-    SettingsEnvironment environment(SSHKeyStore& store, KeychainService& keychain)
+    // The view gets only pointers, so the backend must outlive it; each test declares the backend
+    // before the view, so it is destroyed after it.
+    SettingsEnvironment environment(Backend& backend)
     {
         SettingsEnvironment env;
         env.defaults = m_defaults;
         env.themeStore = m_themeStore;
-        env.keyStore = &store;
-        env.keychain = &keychain;
+        env.keyStore = &backend.store;
+        env.keychain = &backend.keychain;
         return env;
     }
 
@@ -111,36 +147,34 @@
 
     void importListsNewestFirstAndDeleteEmptiesTheKeyring()
     {
-        KeychainService keychain;
-        QTemporaryDir storeDir;
-        SSHKeyStore store(keychain, storeDir.path());
-        KeyManagementView view(environment(store, keychain));
+        Backend backend;
+        KeyManagementView view(environment(backend));
         view.show();
         // The empty state must be showing before anything is imported; the 5000 ms is the longest
         // the poll waits.
-        QVERIFY(waitUntil([&] { return view.findChild<QWidget*>(QStringLiteral("emptyState"))->isVisible(); }, 5000));
+        QVERIFY(waitUntil([&] { return childNamed<QWidget>(&view, "emptyState")->isVisible(); }, 5000));
 
         // Two keys imported a moment apart; the store keeps them oldest first.
-        const QString first = KeyringFixture::generatePrivateKey(storeDir.path(), {"-t", "ed25519"}, QString());
-        const QString second = KeyringFixture::generatePrivateKey(storeDir.path(), {"-t", "rsa", "-b", "2048"},
+        const QString first = KeyringFixture::generatePrivateKey(backend.dir.path(), {"-t", "ed25519"}, QString());
+        const QString second = KeyringFixture::generatePrivateKey(backend.dir.path(), {"-t", "rsa", "-b", "2048"},
                                                                   QStringLiteral("secret words"));
         QVERIFY(!first.isEmpty() && !second.isEmpty());
         // Imported straight through the store with no passphrase; only the second key goes through
         // the sheet.
-        const SSHKey older = wait(store.importKey(first, QStringLiteral("older"), std::nullopt));
+        const SSHKey older = wait(backend.store.importKey(first, QStringLiteral("older"), std::nullopt));
         // The pause gives the two imports distinct creation times, so newest-first has a definite
         // answer.
         QThread::msleep(20);
         QSignalSpy shown(&view, &KeyManagementView::keysShown);
 
         // The second comes through the sheet, as a user imports it.
-        view.findChild<QPushButton*>(QStringLiteral("importKeyButton"))->click();
+        childNamed<QPushButton>(&view, "importKeyButton")->click();
         SSHKeyImportSheet* sheet = view.importSheet();
         QVERIFY(sheet);
-        sheet->findChild<QLineEdit*>(QStringLiteral("nameField"))->setText(QStringLiteral("newer"));
-        sheet->findChild<QLineEdit*>(QStringLiteral("passphraseField"))->setText(QStringLiteral("secret words"));
-        sheet->findChild<QPlainTextEdit*>(QStringLiteral("pemEdit"))->setPlainText(second);
-        sheet->findChild<QPushButton*>(QStringLiteral("importButton"))->click();
+        childNamed<QLineEdit>(sheet, "nameField")->setText(QStringLiteral("newer"));
+        childNamed<QLineEdit>(sheet, "passphraseField")->setText(QStringLiteral("secret words"));
+        childNamed<QPlainTextEdit>(sheet, "pemEdit")->setPlainText(second);
+        childNamed<QPushButton>(sheet, "importButton")->click();
         // The sheet reloads the list before it closes.
         QVERIFY(waitUntil([&] { return view.keys().size() == 2; }, 15000));
         // The sheet's key was imported last, so it is listed first even though the store keeps
@@ -148,34 +182,32 @@
         QCOMPARE(shownNames(view), (QStringList{QStringLiteral("newer"), QStringLiteral("older")}));
         QCOMPARE(view.keys().first().keyType(), SSHKey::KeyType::rsa);
         // The passphrase label only on the key that has one.
-        auto* list = view.findChild<QListWidget*>(QStringLiteral("keyList"));
-        QWidget* newerRow = list->itemWidget(list->item(0));
-        QWidget* olderRow = list->itemWidget(list->item(1));
-        QVERIFY(newerRow->findChild<QLabel*>(QStringLiteral("passphraseLabel")));
-        QVERIFY(!olderRow->findChild<QLabel*>(QStringLiteral("passphraseLabel")));
-        QCOMPARE(newerRow->findChild<QLabel*>(QStringLiteral("keyType"))->text(), QStringLiteral("RSA"));
-        QCOMPARE(olderRow->findChild<QLabel*>(QStringLiteral("keyType"))->text(), QStringLiteral("ED25519"));
+        QWidget* newerRow = rowAt(view, 0);
+        QWidget* olderRow = rowAt(view, 1);
+        QVERIFY(childNamed<QLabel>(newerRow, "passphraseLabel"));
+        QVERIFY(!childNamed<QLabel>(olderRow, "passphraseLabel"));
+        QCOMPARE(labelText(newerRow, "keyType"), QStringLiteral("RSA"));
+        QCOMPARE(labelText(olderRow, "keyType"), QStringLiteral("ED25519"));
 
         const SSHKey newer = view.keys().first();
         // The key imported with a passphrase has exactly one keyring item for the key and one for
         // the passphrase.
-        QCOMPARE(KeyringFixture::secretToolCount(SSHKey::keychainAccount(newer.id()), false), 1);
-        QCOMPARE(KeyringFixture::secretToolCount(SSHKey::passphraseKeychainAccount(newer.id()), false), 1);
+        QCOMPARE(keyringItemCounts(newer.id()), (QList<int>{1, 1}));
 
         // Delete asks nothing: the row's button removes the key and both items.
         QCOMPARE(newerRow->property("keyID").toUuid(), newer.id());
-        newerRow->findChild<QPushButton*>(QStringLiteral("deleteKeyButton"))->click();
+        childNamed<QPushButton>(newerRow, "deleteKeyButton")->click();
         QVERIFY(waitUntil([&] { return view.keys().size() == 1; }, 10000));
         QCOMPARE(shownNames(view), QStringList{QStringLiteral("older")});
         QVERIFY(!view.errorMessage());
-        QCOMPARE(KeyringFixture::secretToolCount(SSHKey::keychainAccount(newer.id()), false), 0);
-        QCOMPARE(KeyringFixture::secretToolCount(SSHKey::passphraseKeychainAccount(newer.id()), false), 0);
-        // The older key has no passphrase, so only its key item is checked after this delete.
+        QCOMPARE(keyringItemCounts(newer.id()), (QList<int>{0, 0}));
+        // The older key was imported without a passphrase; no item of either kind may remain after
+        // this delete.
         const QFuture<void> deleted = view.deleteKey(older.id());
         QVERIFY(waitUntil([&] { return deleted.isFinished(); }, 10000));
-        QCOMPARE(KeyringFixture::secretToolCount(SSHKey::keychainAccount(older.id()), false), 0);
+        QCOMPARE(keyringItemCounts(older.id()), (QList<int>{0, 0}));
         QVERIFY(view.keys().isEmpty());
-        QVERIFY(view.findChild<QWidget*>(QStringLiteral("emptyState"))->isVisible());
+        QVERIFY(childNamed<QWidget>(&view, "emptyState")->isVisible());
     }
 
     void sortIsStableNewestFirst()
@@ -223,10 +255,8 @@
         writeFile(QStringLiteral("putty.ppk"), "PuTTY-User-Key-File-3: ssh-ed25519");
         writeFile(QStringLiteral("huge.pem"), QByteArray(2 * 1024 * 1024, 'k'));
 
-        KeychainService keychain;
-        QTemporaryDir storeDir;
-        SSHKeyStore store(keychain, storeDir.path());
-        KeyManagementView view(environment(store, keychain));
+        Backend backend;
+        KeyManagementView view(environment(backend));
         view.show();
         QList<QUrl> urls;
         for (const QString& file : files)
@@ -239,7 +269,7 @@
             // Cancelled, the next Import Key opens an empty sheet.
             view.importSheet()->reject();
             QVERIFY(waitUntil([&] { return !view.importSheet(); }, 5000));
-            view.findChild<QPushButton*>(QStringLiteral("importKeyButton"))->click();
+            childNamed<QPushButton>(&view, "importKeyButton")->click();
             QVERIFY(view.importSheet());
             QCOMPARE(view.importSheet()->pemText(), QString());
             view.importSheet()->reject();
@@ -255,20 +285,19 @@
             QVERIFY(waitUntil([&] { return view.errorMessage().has_value(); }, 5000));
             // The whole message is printed on failure, since only part of it is matched.
             QVERIFY2(view.errorMessage()->contains(error), qPrintable(*view.errorMessage()));
-            QVERIFY(view.findChild<QLabel*>(QStringLiteral("errorLabel"))->isVisible());
+            QVERIFY(childNamed<QLabel>(&view, "errorLabel")->isVisible());
         }
     }
 
     void screenshot()
     {
-        KeychainService keychain;
-        QTemporaryDir storeDir;
-        SSHKeyStore store(keychain, storeDir.path());
-        const QString plain = KeyringFixture::generatePrivateKey(storeDir.path(), {"-t", "ed25519"}, QString());
-        const QString locked = KeyringFixture::generatePrivateKey(storeDir.path(), {"-t", "ecdsa"}, QStringLiteral("pw"));
-        const SSHKey a = wait(store.importKey(plain, QStringLiteral("Build server deploy key"), std::nullopt));
-        const SSHKey b = wait(store.importKey(locked, QStringLiteral("Laptop"), QStringLiteral("pw")));
-        KeyManagementView view(environment(store, keychain));
+        Backend backend;
+        const QString plain = KeyringFixture::generatePrivateKey(backend.dir.path(), {"-t", "ed25519"}, QString());
+        const QString locked = KeyringFixture::generatePrivateKey(backend.dir.path(), {"-t", "ecdsa"},
+                                                                  QStringLiteral("pw"));
+        const SSHKey a = wait(backend.store.importKey(plain, QStringLiteral("Build server deploy key"), std::nullopt));
+        const SSHKey b = wait(backend.store.importKey(locked, QStringLiteral("Laptop"), QStringLiteral("pw")));
+        KeyManagementView view(environment(backend));
         // A fixed size keeps the screenshot the same from run to run.
         view.resize(644, 560);
         view.show();
@@ -277,8 +306,8 @@
         // The keyring outlives the temporary directory, so both keys are deleted to leave no items
         // behind; deleteKey yields QFuture<void>, and then() turns it into a bool so wait has a
         // result to return.
-        wait(store.deleteKey(a.id()).then([] { return true; }));
-        wait(store.deleteKey(b.id()).then([] { return true; }));
+        wait(backend.store.deleteKey(a.id()).then([] { return true; }));
+        wait(backend.store.deleteKey(b.id()).then([] { return true; }));
     }
 };
 
